A webview's child window is visible from the moment it is made, but it never paints a background of its own. Until the engine covers it, the area shows whatever pixels happen to be there, which looks broken while a window opens and is most noticeable in the dark theme.

Give an uncovered webview area a plain background: a dark one when the platform's theme is dark, and the system's window colour when it is light. With a high-contrast scheme active, the scheme's window colour should be used in either theme. Creating a webview should otherwise work as before.

The host window is created with `WS_VISIBLE`, so it is on screen as soon as `CreateWindowExW` returns, and it can even be asked to erase itself during that call. Its procedure passes every message to `DefWindowProcW`, and the class is registered from a zeroed `WNDCLASSEXW` that never sets `hbrBackground`. With a null class brush, the default handling of `WM_ERASEBKGND` paints nothing and returns 0. The host therefore keeps whatever pixels were there until the engine's own window covers it. Starting a browser engine is probably slow enough for a user to see this.

The simplest remedy would be a class brush, but the class is registered once per process, so its brush would be fixed at the first registration. The theme can change later, and a class brush cannot choose between the theme and a high-contrast scheme each time it is used. I would rather handle `WM_ERASEBKGND` in `host_procedure` and pick the colour at that moment.

The procedure then needs to know the theme. Calling `read_system_theme()` on every erase would work, but it reads a user setting each time, and the platform already keeps `theme_`, the value its webviews start with. I pass the address of `theme_` as the creation parameter and store it on `WM_NCCREATE`. Storing the pointer rather than a copy means that a later erase uses whatever theme the platform holds by then, with nothing to refresh. `WM_NCCREATE` is the right moment because it arrives before any erase, whereas setting the pointer after `CreateWindowExW` returns could miss the first one.

For storage I reserve one pointer of extra window memory through `cbWndExtra` and use offset 0. `GWLP_USERDATA` would also do, but that slot is shared by convention, and other code that handles the host might want it. Extra bytes declared by the class belong to the class. `WM_NCCREATE` still goes on to `DefWindowProcW`, because returning 0 from it would make the window creation fail.

The stored pointer must not outlive the platform. The platform's destructor is specified to destroy the remaining webviews and windows, and `theme_` is a member, so it exists until that destructor's body has finished. Everything here runs on the UI thread, so reading the theme while erasing needs no lock.

For the colour, the light theme uses `GetSysColor(COLOR_WINDOW)`, which is normally white. Windows does not change that value for its dark app theme, so dark needs a constant, and I choose `RGB(32, 32, 32)`. High contrast is the exception: the user has chosen explicit colours there, and `COLOR_WINDOW` does follow them, so it takes precedence over the dark constant. If the high-contrast query fails, I treat the scheme as inactive. Filling with the stock `DC_BRUSH` after `SetDCBrushColor` leaves no brush to own or delete.

Take a host of 800 by 600 with `theme_` equal to `Theme::Dark` and no high contrast. Today its erase leaves all 800 by 600 pixels as they were and returns 0. With the new handling the area is filled with 32, 32, 32 and the procedure returns 1, which tells the system that the background is done. With `Theme::Light` and the usual system colours, the same erase fills it with 255, 255, 255. If a high-contrast scheme sets the window colour to black, both themes give black. `WS_CLIPCHILDREN` is already in the host's style, so the fill stays out of the engine's child window and cannot flicker over the page.

A test should send `WM_ERASEBKGND` with a memory DC to a host and compare a pixel for dark, light and high contrast, and check that the result is 1. It should also change the platform's theme between two erases of one host and expect the second colour to follow. What the engine shows between covering the host and drawing the first page is its own default background, which still has to be checked separately.

@@ -1,13 +1,43 @@
 // Webviews as the seam sees them: one child window per webview, filling its window's client area,
-// with the engine inside it (engine.cpp).
+// with the engine inside it (engine.cpp). Where the engine does not cover it yet, the child window
+// shows a plain background that suits the theme.
 #include "platform/win32/backend.h"
 
 namespace kv::platform::win32 {
 namespace {
 
 constexpr wchar_t kHostClass[] = L"KestravoWebviewHost";
+// The host's background in the dark theme: the system's window colour stays light there.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// A high-contrast scheme sets the system's window colour itself, so it goes before the dark theme.
+COLORREF host_background(Theme theme) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool high_contrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                             (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  if (theme == Theme::Dark && !high_contrast) return kDarkBackground;
+  return GetSysColor(COLOR_WINDOW);
+}
 
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      // The creation parameter points to the platform's theme, which outlives every host.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_ERASEBKGND: {
+      const auto* theme = reinterpret_cast<const Theme*>(GetWindowLongPtrW(hwnd, 0));
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      SetDCBrushColor(dc, host_background(*theme));
+      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      return 1;
+    }
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -18,6 +48,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = host_procedure;
+    type.cbWndExtra = sizeof(const Theme*);  // at offset 0, for host_procedure
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     type.lpszClassName = kHostClass;
@@ -38,7 +69,8 @@
   RECT client{};
   GetClientRect(w->hwnd, &client);
   HWND host = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, client.right,
-                              client.bottom, w->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              client.bottom, w->hwnd, nullptr, GetModuleHandleW(nullptr),
+                              &theme_);  // for the background, which may be erased during this call
   if (!host) return fail("cannot create the webview's window (error " + std::to_string(GetLastError()) + ")");
   auto data = std::make_unique<WebviewData>();
   data->platform = this;
